When the redraw check finds a frame that differs from a whole draw, the line it writes to stderr places only the first differing pixel and judges the fault from that one. A reader cannot tell a small spot from damage spread over the screen. The line should also give the rectangle that holds the differing pixels and how many of them lie in the area the frame drew.

Today the comparison increments `d.mPixels` for each differing pixel, but it keeps no position except the first one, `d.mX` and `d.mY`. `d.mInDrawnArea` is then worked out for that pixel alone, and the log line is just `Describe(d)`. A frame with two separate faults is therefore judged by whichever comes first in row order. The total count does not help much either, because a hundred differing pixels can be one block or a scatter across the screen.

I want two facts in the log: the bounding rectangle and the number of differing pixels that lie where the frame drew. Both have to be gathered while the pixels are compared, because each differing row of `mShown` is overwritten with the drawn row right afterwards, so a later pass would find nothing. The rule for "drawn" already exists for the first pixel: it must lie in one of the pieces when there are any, and otherwise in `DrawnArea()`. I move that rule into a local lambda declared before the comparison and use it for the count as well as for `d.mInDrawnArea`, so the two cannot disagree. `DrawWhole` is documented as leaving alone what a partial frame counts on, so reading the pieces after it is probably as safe as it is today.

The obvious alternative is to put the new values in `Difference` and let `Describe` print them. That struct is declared in the header, and tests use `Describe` directly, so I would rather leave both alone and append the text where the line is written. The cost is that code reading `Differences()` does not get the rectangle, which I accept for something meant to be read in a log. Testing a pixel against the pieces can mean walking all of them, so I do this work only for frames that will be logged, using the same `kKeptDifferences` bound that guards the log line. The bound is evaluated once before the comparison, and nothing is pushed to `mDifferences` until the log block, so the answer holds for both uses.

Take a frame whose drawn area is [290,190 40x40] with no pieces, a 4x4 fault at 10,20 and a 10x10 fault at 300,200. The present code counts 116 pixels, records 10,20 and sets `mInDrawnArea` to false, so the second fault shows only as part of the total. With the change, the same record is kept and the line ends with "the differing pixels lie in [10,20 300x190], 100 of them in the drawn area", which shows that there is also a fault inside what was drawn. For a single differing pixel at 5,7 outside the drawn area, the ending gives [5,7 1x1] and 0.

The top of the rectangle needs no variable of its own: the rows are walked downwards, so the first differing pixel already has the smallest y. The last row is simply the latest y seen. The left column does need a minimum, since a later row can start further left than the first pixel. A test should capture stderr for a frame with two faults, the lower one further left and only one of them in the drawn area, and check the rectangle and the count. It should also check that the `Difference` fields still describe the first pixel.

@@ -249,6 +249,20 @@
     d.mFrame = mFrame;
     d.mUpdate = manager.mUpdateCount;
     bool found = false, compared = false;
+    // Only a frame that gets a log line needs to know where its differing pixels lie.
+    const bool logged = mDifferences.size() < kKeptDifferences;
+    // When the present was given pieces, the pixel must lie in one of them; otherwise it must lie in
+    // the single drawn area.
+    const std::vector<Rect>& pieces = manager.DrawnPieces();
+    const auto inDrawnArea = [&](int x, int y) {
+        return pieces.empty() ? manager.DrawnArea().Contains(x, y)
+                              : std::any_of(pieces.begin(), pieces.end(),
+                                            [&](const Rect& r) { return r.Contains(x, y); });
+    };
+    // The outermost columns and the last row with a differing pixel (the first row is d.mY), and how
+    // many of the differing pixels lie in the drawn area.
+    int left = mWidth, right = -1, bottom = -1;
+    int64_t inDrawn = 0;
     // A row equal byte for byte is skipped. Otherwise each pixel is compared through the colour
     // mask, so a row can differ only in bytes outside the mask and count no pixels. The first
     // differing pixel in row order is recorded, and every differing pixel is counted.
@@ -275,6 +289,13 @@
                     d.mWhole = ToRgb(b, format);
                 }
                 ++d.mPixels;
+                if (logged) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                    if (inDrawnArea(x, y))
+                        ++inDrawn;
+                }
             }
             // The next frames are checked against the right picture: each counts only what it adds.
             std::memcpy(mShown.data() + size_t(y) * size_t(mPitch), drawn, row);
@@ -293,20 +314,17 @@
     ++mDiffering;
     // Only the first kept frames get the screen's pixel, the drawer search and a log line. Later
     // differing frames are only counted.
-    if (mDifferences.size() < kKeptDifferences) {
+    if (logged) {
         // The screen's pixel lets Describe tell an area drawn but never sent from one drawn wrong.
         WithPixels(manager.mScreenImage, [&](const uint8_t* bits, int pitch, const SurfaceFormat& format) {
             d.mScreen = ToRgb(PixelAt(bits, pitch, format, d.mX, d.mY), format);
         });
-        const std::vector<Rect>& pieces = manager.DrawnPieces();
-        // When the present was given pieces, the pixel must lie in one of them; otherwise it must
-        // lie in the single drawn area.
-        d.mInDrawnArea = pieces.empty() ? manager.DrawnArea().Contains(d.mX, d.mY)
-                                        : std::any_of(pieces.begin(), pieces.end(),
-                                                      [&](const Rect& r) { return r.Contains(d.mX, d.mY); });
+        d.mInDrawnArea = inDrawnArea(d.mX, d.mY);
         d.mDrawnBy = FindDrawer(manager, d.mX, d.mY);
         mDifferences.push_back(d);
-        std::fprintf(stderr, "%s\n", Describe(d).c_str());
+        std::fprintf(stderr, "%s; the differing pixels lie in [%d,%d %dx%d], %lld of them in the drawn area\n",
+                     Describe(d).c_str(), left, d.mY, right - left + 1, bottom - d.mY + 1,
+                     static_cast<long long>(inDrawn));
     }
     mWhole->Unlock();
     return false;
